EdsWizardBench can give a passing verdict on work that was not done. It prints "ok" as long as the report page is reached in time, even if some variants never got a row there. A shared file without a replaceable product code yields identical variants that are still counted as written. The exit status is 0 even when the limit is passed. The bench should stop if it cannot write the full set of distinct variants, mark a run that leaves variants out as "INCOMPLETE", and exit with 1 unless the run is complete and within the limit.

The verdict at the end of main rests on two things: reported, which says that the first "Next" led to PAGE_ADDED, and the total time against kWizardLimitMs. The counts written, rows and added are printed, but nothing compares them. The last statement is then an unconditional return 0. A script that starts the bench therefore cannot tell a good run from a slow or a broken one, and a person reading the output has to compare the counts by eye.

A concrete case shows the harm. Suppose 1000 variants are written, the wizard reports 990 rows, and the whole run takes 8000 ms. Today within is true, the line ends in "ok", and the exit status is 0, although the time covers ten files fewer than it claims. With the new condition rows differs from written, so the line ends in "INCOMPLETE", a message on stderr names both counts, and the exit status is 1.

The count of written variants is itself too generous. WithProductCode skips a line that lacks '=' or ';', and if no line qualifies it returns the text unchanged. Take a shared file whose only such line is "ProdCode 65;". There is no '=' in it, so each variant made from that file is a plain copy with the same identity, and WriteVariants still counts it. The inserter names files after the device identity, so such copies compete for one library name and the run no longer measures what it is meant to measure.

I make WithProductCode answer an empty text when it finds nothing to replace, and I return the joined lines at the point of the replacement. A line such as "ProdCode = 65;" still becomes "ProdCode = 2000;" for the first variant, exactly as before. An empty result is safe as a signal, because a text in which a line was replaced always contains at least that line.

WriteVariants then tries each source once and leaves out those that give an empty text, with a message on stderr naming the file. I prefer this to failing on the first unsuitable file: the variants are taken in turn from whatever sources remain, so one odd sample in the folder need not stop the bench. If no source remains, the loop condition on sources.isEmpty() ends the loop at once and the count is 0.

There is a smaller hole in the same count. QFile buffers what it is given, so a write can answer the full size while the data have not yet reached the disk, and a failure on closing goes unseen. Adding target.flush() to the condition means that a full disk is noticed for the file it hits. I do not go as far as syncing the file to the device, since the bench only needs the content to be readable by the same process.

When written falls short of kVariants, main now says so and returns 1 before anything is timed. Going on would be pointless, because the limit is set for the full set and a smaller one could pass it easily. An empty shared folder shows the difference: today the bench measures an empty folder and still exits with 0, while the new lines print that only 0 variants could be written and stop.

The inserter's own time has the same weakness, since the result of InsertEds is dropped. By its contract, InsertEds answers 1 when the file was handled, whatever the status, and 0 when it could not be. I count the 1 answers through a reference parameter, and a count below written makes the run incomplete. The two times are printed side by side for comparison, and that only makes sense if both cover the same files. I do not require a particular status, because a file that is refused or fails its analysis has still been dealt with.

The second "Next" also needs attention. Its answer is ignored today, and it is called even if the first one did not reach the report. The new completed flag calls it only after a successful report and requires PAGE_COMPLETION. If the sheet stays on the file page, the folder is then no longer submitted a second time within the measured time. accept() is still called in every case, so the rest of the sequence runs as before.

I considered putting added into the condition too and decided against it. With a stored-data folder kept from an earlier run, the library probably lists the same names already, so few or no profiles would be new even though each file gets its row. A rule that added must equal written would then reject a legitimate second run. The number stays in the first line of the output for the reader. That each file gets a row, including a refused one, follows from the file page keeping the outcome of each file in its batch, but it is still worth checking on such a second run.

I keep "OVER" for a complete run that is too slow and use "INCOMPLETE" for the other failure. Today a run that misses the report page prints "OVER" even if it took a few milliseconds, which sends the reader looking for a performance problem. Incompleteness is tested first, because the time of a partial run says nothing about the limit. The header comment now lists the exit statuses, since a calling script depends on them.

A check of the bench should pin down four cases. A folder of ordinary EDS files should give "ok" and 0 on a machine that is fast enough. An empty folder should give 1 without any timing lines. A folder that mixes ordinary files with one lacking a ProdCode line should name that file and still write the full set. Lowering kWizardLimitMs for a trial build should give "OVER" and 1. Anyone who runs the bench on a slow machine will now see a failing status, and that is the intended effect.

@@ -4,6 +4,9 @@
 // same files. Runs offscreen.
 // Usage: EdsWizardBench <shared-eds-folder> [stored-data-folder]
 // A stored-data folder given keeps the library built there.
+// Exit status: 0 when every variant went through within the limit; 1 when
+// variants were left out, the limit was passed or the bench could not
+// start; 2 for a wrong usage.
 
 #include "WizardScene.h"
 
@@ -35,7 +38,8 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The EDS text with the value of its first ProdCode line replaced.
+// The EDS text with the value of its first ProdCode line replaced; empty
+// when it has no such line with a value to replace.
 QByteArray WithProductCode(const QByteArray& text, int code)
 {
     QList<QByteArray> lines = text.split('\n');
@@ -48,34 +52,49 @@
         if (equals < 0 || end < 0)
             continue;
         line = line.left(equals + 1) + ' ' + QByteArray::number(code) + line.mid(end);
-        break;
+        return lines.join('\n');
     }
-    return lines.join('\n');
+    return QByteArray();
 }
 
+// Writes the variants, made in turn from the shared files that have a
+// product code to replace (the others would give the same device again and
+// again). Answers how many were written in full.
 int WriteVariants(const QString& shared, const QString& folder)
 {
     QList<QByteArray> sources;
     for (const QFileInfo& file :
          QDir(shared).entryInfoList({QStringLiteral("*.eds")}, QDir::Files, QDir::Name)) {
         QFile source(file.absoluteFilePath());
-        if (source.open(QIODevice::ReadOnly))
-            sources.append(source.readAll());
+        if (!source.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray text = source.readAll();
+        if (WithProductCode(text, 0).isEmpty()) {
+            std::fprintf(stderr, "%s has no product code to replace, left out\n",
+                         qPrintable(file.fileName()));
+            continue;
+        }
+        sources.append(text);
     }
     int written = 0;
     for (int i = 0; i < kVariants && !sources.isEmpty(); ++i) {
         QFile target(folder + QStringLiteral("/Variant%1.EDS").arg(i, 4, 10, QChar(u'0')));
         const QByteArray text = WithProductCode(sources.at(i % sources.size()), 2000 + i);
-        written += target.open(QIODevice::WriteOnly) && target.write(text) == text.size() ? 1 : 0;
+        // Flushed, so that a full disk shows here and not unseen on closing.
+        const bool whole =
+            target.open(QIODevice::WriteOnly) && target.write(text) == text.size() && target.flush();
+        written += whole ? 1 : 0;
     }
     return written;
 }
 
 // The inserter alone: every file analysed, named and copied; nothing kept.
 // The copies are removed again, so that the wizard too starts from a
-// library without them.
-double InserterAlone(const QString& folder, const QString& library)
+// library without them. "handled" ends as the number of files that the
+// inserter could handle, whatever their status.
+double InserterAlone(const QString& folder, const QString& library, int& handled)
 {
+    handled = 0;
     QStringList copies;
     CAnalyzeEDS analyzer;
     analyzer.Init(CAnalyzeEDS::MODE_FAST);
@@ -85,7 +104,8 @@
         QString text;
         quint8 status = 0;
         CAppParamGroup* profile = nullptr;
-        inserter.InsertEds(nullptr, file.absoluteFilePath(), analyzer, text, status, profile);
+        if (inserter.InsertEds(nullptr, file.absoluteFilePath(), analyzer, text, status, profile))
+            ++handled;
         QString name;
         if (profile && profile->GetValue<QString>(QStringLiteral("INF_FILE_NAME"), name))
             copies.append(name);
@@ -120,7 +140,12 @@
     }
     QTemporaryDir variants;
     const int written = WriteVariants(arguments.at(0), variants.path());
-    const double alone = InserterAlone(variants.path(), scene.library.libraryFolder());
+    if (written != kVariants) {
+        std::fprintf(stderr, "only %d of %d variants could be written\n", written, kVariants);
+        return 1;
+    }
+    int handled = 0;
+    const double alone = InserterAlone(variants.path(), scene.library.libraryFolder(), handled);
 
     const int before = int(scene.library.profiles().size());
     Clock::time_point start = Clock::now();
@@ -130,7 +155,7 @@
     const bool reported = scene.next() == CWizardSheet::PAGE_ADDED;
     const double inserted = MillisecondsSince(start);
     const int rows = int(scene.sheet().Directory().Batch().Size());
-    scene.next();
+    const bool completed = reported && scene.next() == CWizardSheet::PAGE_COMPLETION;
     const Clock::time_point finishing = Clock::now();
     scene.sheet().accept();
     const double finish = MillisecondsSince(finishing);
@@ -143,10 +168,16 @@
     std::printf("%-44s %10.1f ms\n", "inserter alone on the variants", alone);
     std::printf("%-44s %10.1f ms\n", "wizard: folder inserted up to the report", inserted);
     std::printf("%-44s %10.1f ms\n", "wizard: Finish (library content and list)", finish);
-    const bool within = reported && wizard <= kWizardLimitMs;
+    // The times stand for the whole set only when no variant was left out.
+    const bool complete = completed && handled == written && rows == written;
+    const bool within = wizard <= kWizardLimitMs;
+    const char* verdict = !complete ? "INCOMPLETE" : within ? "ok" : "OVER";
     std::printf("%-44s %10.1f ms (limit %.0f ms) %s\n", "wizard, folder to Finish and list saved", wizard,
-                kWizardLimitMs, within ? "ok" : "OVER");
+                kWizardLimitMs, verdict);
+    if (!complete)
+        std::fprintf(stderr, "of %d variants the inserter alone handled %d, the wizard reported %d%s\n",
+                     written, handled, rows, completed ? "" : " and did not reach its last page");
     if (keep)
         std::printf("library kept in %s\n", qPrintable(scene.library.libraryFolder()));
-    return 0;
+    return complete && within ? 0 : 1;
 }
